The metadata parser tests leave much of the result unchecked. Scan types coming out of a parser are counted but not compared with their columns. No test parses several parcels into the same lists or looks at the lists after a refusal. The JSON comparison has most fields at zero, empty or false, so two swapped keys would pass. Please extend the tests so that scan types must fit their columns, columns accumulate in order, refused parcels add nothing, DECIMAL byte counts hold around each width change, and JSON values and flags appear under their own keys. The production code stays as it is.

The parsers turn a metadata parcel into lists that are read side by side: names, column metadata and scan types share an index. The tests cover names and metadata fairly well, but they barely touch the scan types. `DataInfoEntries` ends by checking that `m_atColumnScanTypes` has size 4, and that is a count, not a comparison. A parser that stored `ScanType::Text` for each column would satisfy it.

That matters because the scan type decides which host value a result column is read into. The natural rule is that the entry at index i equals `scanTypeOf` applied to the cooked code at index i. I put this rule into one helper, `expectMatched`, which first asserts that the three lists are equally long and then compares the scan types one by one. The length checks are ASSERTs so that a short list ends the helper before it indexes past the end.

A helper that computes its expectation with `scanTypeOf` has a weakness: an error inside that function would be repeated on both sides of the comparison. So I also pin some literal values. The DECIMAL column at index 0 of `DataInfoEntries` must give `ScanType::Text`, and the two columns of `PrepInfo` must give `Bytes` and `Int32`. The `PrepInfo` case is the more telling one, since it drops an announced entry. If the scan type of the dropped entry stayed behind, the list would read `Bytes`, `Bytes`, `Int32`; the present lines accept that, and the new comparison does not.

In `StatementInfoNamesAndTypes` I choose literal checks over the helper. That parcel contains a column whose server type differs from its raw type, and I would rather not tie the scan type of that column to a rule this test is not about. Instead I require six scan types in total and `Int32` at index 4, the INTEGER column named "short". The total of six also shows that the parameter gets no scan type of its own.

The same test currently counts the parameters but does not look at the one it finds, so I check that its name is "p". I also check that the column called "a" keeps its AS name and its title "T" in the metadata, because choosing a name for the column must not wipe the values it was chosen from. The object name "tbl" is one more value that the item carries and that deserves a check.

The next gap is accumulation. The contract of the parsers is that they append to the lists and that a failure leaves what was appended earlier. A new test runs the three parsers in turn on the same lists, each contributing one column, and the statement information parcel also carries a parameter. The names must come out as an empty one, "v" and "s", in that order, with one parameter beside them. If a parser cleared the lists first, only "s" would remain.

The same test then passes a parcel whose item claims 20 bytes while 4 follow. It must be refused, and the three names must still be there. I deliberately use a bad parcel without a complete item before the damage. With a complete item first, the outcome would depend on whether the parser finds the damage before or while it appends, and I do not want to fix that detail here. The test closes with `clear()`, after which the column and parameter lists must be empty.

`MalformedParcelsRefusedWithoutReadingPast` looks only at the returned errors. Its parcels go into the fixture's lists, so the state afterwards is easy to check at the end of the test. None of them holds a complete entry, so both metadata lists must still be empty, and the helper then requires the names and scan types to be empty too. A parser that appended a half-read column before noticing the missing bytes would be caught there.

The connection setting `M_bKorvelinValues` is the other input to the scan type. `scanTypeOf` takes it as a flag, and the parsers receive the connection, so they probably read it from there. A short test sets the parameter, parses a column with raw code 901 and expects `ScanType::KorvelinValue`. With the parameter at its default, the same code gives `Bytes`. The cooked code must stay 400 either way, because the setting concerns how a value is handed over and not what the database type is.

For DECIMAL, a data information entry carries precision and scale where other types carry a length, so the byte count has to be derived. The widths are 1, 2, 4, 8 and 16 bytes, and they change after precisions 2, 4, 9 and 18. The new test sends one parcel with precisions on both sides of each change, plus 1 and 38. An entry with the bytes 01 E5 0A 00, which is precision 10 and scale 0, must give 8 bytes, while precision 9 still gives 4. I run this through the parser and not against `decimalWidth` alone, since the parser's use of the width is what the lists depend on.

The JSON test compares the whole text, which fixes the key order and the absence of white space. Its weak spot is the values. Near the end of the expected text, `KeyColumn`, `Unique` and `Expression` are all false. If the writer put the value of `M_bUnique` under `KeyColumn` and the other way round, the text would be identical, and the same holds for numbers left at 0 and texts left empty.

For numbers and texts the remedy is one record in which each value differs from the others. `Precision` is 38, `Scale` is 7 and `IntervalDigits` is 4, so an exchange of any two changes the text. I set `ByteCount` and `MaxCharacterCount` to five and six thousand million, because both are 64-bit fields and a value narrowed to 32 bits would come out different. The same test also writes a list of two columns and expects their objects to be joined by a bare comma inside one pair of brackets.

Booleans have only two values, so a single record cannot tell twelve of them apart. I therefore go through the flags with a table of keys and member pointers and set one at a time. The expectation is the text of a default record in which that key alone turns from false to true. With `M_bKeyColumn` set, the text must contain `"KeyColumn":true` and `"Unique":false`, and a swapped pair fails with the name of the key in the trace. Including the opening quote in the search keeps `Writable` from matching inside `DefinitelyWritable`.

No existing check is dropped or weakened: the size check in `DataInfoEntries` stays beside the new comparison, and the long JSON expectation keeps its text. The new expectations rest on the contracts of the parsers and of the JSON writer, so they should hold for the present program. If one of them fails, that points to a real mismatch between contract and behaviour.

@@ -76,6 +76,17 @@
   EXPECT_EQ(timeScale(772, 32), 6);
 }
 
+// Names, metadata and scan types are read by the same index, so the three lists must be equally
+// long, and the scan type at an index must be the one that belongs to the cooked code there.
+void expectMatched(const ColumnLists& l, bool driverValues = false) {
+  ASSERT_EQ(l.m_asColumnNames.size(), l.m_aColumnMetadata.size());
+  ASSERT_EQ(l.m_atColumnScanTypes.size(), l.m_aColumnMetadata.size());
+  for (size_t i = 0; i < l.m_aColumnMetadata.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.m_atColumnScanTypes[i], scanTypeOf(l.m_aColumnMetadata[i].M_uCookedDataType, driverValues));
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so the lists start empty and the connection has
 // its default parameters.
 class Metadata : public ::testing::Test {
@@ -106,7 +117,26 @@
   // This parcel carries no names, yet each column gets an empty one, so that the lists stay
   // equally long.
   EXPECT_EQ(lists.m_asColumnNames, (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_EQ(lists.m_atColumnScanTypes.size(), 4u);
+  ASSERT_EQ(lists.m_atColumnScanTypes.size(), 4u);
+  EXPECT_EQ(lists.m_atColumnScanTypes[0], ScanType::Text);
+  expectMatched(lists);
+}
+
+// The precisions on both sides of each change of the storage width, with 1 and 38 at the ends.
+TEST_F(Metadata, DataInfoDecimalWidths) {
+  struct Case {
+    uint8_t precision;
+    uint64_t width;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {9, 4}, {10, 8}, {18, 8}, {19, 16}, {38, 16}};
+  Bytes body = be16(uint16_t(std::size(cases)));
+  for (const auto& c : cases) body = cat({body, be16(485), {c.precision, 0}});
+  ASSERT_TRUE(parseDataInfoParcel(conn, lists, 71, parcel(71, body)).ok());
+  ASSERT_EQ(lists.m_aColumnMetadata.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(int(cases[i].precision));
+    EXPECT_EQ(lists.m_aColumnMetadata[i].M_uPrecision, cases[i].precision);
+    EXPECT_EQ(lists.m_aColumnMetadata[i].M_uByteCount, cases[i].width);
+  }
 }
 
 TEST_F(Metadata, DataInfoXPeriodAndWideCount) {
@@ -132,6 +162,10 @@
   EXPECT_FALSE(parseStatementInfoParcel(conn, lists, parcel(169, cat({be16(2), be16(2), be16(20), Bytes(4)}))).ok());
   // A LimitedContent item whose data is shorter than its fields.
   EXPECT_FALSE(parseStatementInfoParcel(conn, lists, parcel(169, cat({be16(2), be16(2), be16(4), be16(448), be16(0)}))).ok());
+  // None of these parcels holds a complete entry, so nothing may have reached the lists.
+  EXPECT_TRUE(lists.m_aColumnMetadata.empty());
+  EXPECT_TRUE(lists.m_aParamMetadata.empty());
+  expectMatched(lists);
 }
 
 // Layout of one parcel 86 entry: type, length, then name, format and title. The format stays empty
@@ -150,6 +184,8 @@
   EXPECT_EQ(lists.m_asColumnNames, (std::vector<std::string>{"b", "n"}));
   EXPECT_EQ(lists.m_aColumnMetadata[0].M_uCookedDataType, 400);
   EXPECT_EQ(lists.m_aColumnMetadata[1].M_sTitle, "N");
+  // The dropped entry leaves no scan type behind either.
+  EXPECT_EQ(lists.m_atColumnScanTypes, (std::vector<ScanType>{ScanType::Bytes, ScanType::Int32}));
 
   ColumnLists x;
   // Parcel 125 widens the length to eight bytes and puts two bytes before the name: the character
@@ -201,6 +237,14 @@
   ASSERT_TRUE(parseStatementInfoParcel(conn, lists, p).ok());
   EXPECT_EQ(lists.m_asColumnNames, (std::vector<std::string>{"c1", "T", "a", "n", "short", "srv"}));
   ASSERT_EQ(lists.m_aParamMetadata.size(), 1u);
+  EXPECT_EQ(lists.m_aParamMetadata[0].M_sName, "p");
+  // Six columns give six scan types, none for the parameter; "short" at index 4 is an INTEGER.
+  ASSERT_EQ(lists.m_atColumnScanTypes.size(), 6u);
+  EXPECT_EQ(lists.m_atColumnScanTypes[4], ScanType::Int32);
+  // Choosing the column name leaves the values it was chosen from in the metadata.
+  EXPECT_EQ(lists.m_aColumnMetadata[2].M_sAsClauseName, "a");
+  EXPECT_EQ(lists.m_aColumnMetadata[2].M_sTitle, "T");
+  EXPECT_EQ(lists.m_aColumnMetadata[2].M_sObjectName, "tbl");
   const auto& c0 = lists.m_aColumnMetadata[0];
   EXPECT_EQ(c0.M_sDatabaseName, "db");
   EXPECT_EQ(c0.M_uPosition, 3);
@@ -231,6 +275,39 @@
   ColumnLists s;
   EXPECT_THAT(parseStatementInfoParcel(conn, s, parcel(169, fullContent(3, {}))).Text(),
               HasSubstr("Summary items are not supported"));
+}
+
+TEST_F(Metadata, ParsersAppendInOrder) {
+  // Each parser adds one column behind those already there; the last one adds a parameter as well.
+  ASSERT_TRUE(parseDataInfoParcel(conn, lists, 71, parcel(71, cat({be16(1), be16(497), be16(4)}))).ok());
+  ASSERT_TRUE(parsePrepInfoParcel(conn, lists, 86,
+                                  parcel(86, cat({Bytes(8), be16(0), be16(1), prepEntry(449, 10, "v", "")}))).ok());
+  ASSERT_TRUE(parseStatementInfoParcel(conn, lists, parcel(169, cat({fullContent(1, {.name = "p"}),
+                                                                     fullContent(2, {.name = "s", .raw = 601})}))).ok());
+  const std::vector<std::string> names{"", "v", "s"};
+  EXPECT_EQ(lists.m_asColumnNames, names);
+  EXPECT_EQ(lists.m_aParamMetadata.size(), 1u);
+  expectMatched(lists);
+
+  // The item claims 20 bytes and 4 follow. The refusal leaves the earlier columns alone.
+  EXPECT_FALSE(parseStatementInfoParcel(conn, lists, parcel(169, cat({be16(2), be16(2), be16(20), Bytes(4)}))).ok());
+  EXPECT_EQ(lists.m_asColumnNames, names);
+  expectMatched(lists);
+
+  lists.clear();
+  EXPECT_TRUE(lists.m_aColumnMetadata.empty());
+  EXPECT_TRUE(lists.m_aParamMetadata.empty());
+  expectMatched(lists);
+}
+
+TEST_F(Metadata, ScanTypesFollowConnectionParameter) {
+  conn.m_params.M_bKorvelinValues = true;
+  Bytes p = parcel(86, cat({Bytes(8), be16(0), be16(1), prepEntry(901, 10, "b", "")}));
+  ASSERT_TRUE(parsePrepInfoParcel(conn, lists, 86, p).ok());
+  // Only the host value changes with the parameter; the database type is the same.
+  EXPECT_EQ(lists.m_atColumnScanTypes, (std::vector<ScanType>{ScanType::KorvelinValue}));
+  EXPECT_EQ(lists.m_aColumnMetadata[0].M_uCookedDataType, 400);
+  expectMatched(lists, true);
 }
 
 TEST_F(Metadata, JsonForm) {
@@ -257,5 +334,77 @@
             "\"Sortable\":false,\"ServerDataType\":0}]");
 }
 
+// All numbers and all texts differ, so that a value written under another key shows.
+TEST_F(Metadata, JsonValuesUnderTheirKeys) {
+  ColumnMetadata c;
+  c.M_uRawDataType = 605;
+  c.M_uCookedDataType = 604;
+  c.M_sTypeName = "NUMBER";
+  c.M_sName = "n";
+  c.M_sTitle = "t";
+  c.M_sFormat = "f";
+  c.M_uByteCount = 5000000000;  // more than 32 bits hold
+  c.M_uPrecision = 38;
+  c.M_uScale = 7;
+  c.M_uServerCharsetCode = 191;
+  c.M_sDatabaseName = "d";
+  c.M_sObjectName = "o";
+  c.M_uPosition = 3;
+  c.M_sAsClauseName = "a";
+  c.M_sDefaultValue = "v";
+  c.M_uUDTKind = 2;
+  c.M_sUDTName = "u";
+  c.M_sDataTypeMiscInfo = "m";
+  c.M_uIntervalDigits = 4;
+  c.M_uMaxCharacterCount = 6000000000;
+  c.M_uServerDataType = 497;
+  const std::string first = columnMetadataJson({c});
+  EXPECT_EQ(first,
+            "[{\"RawDataType\":605,\"CookedDataType\":604,\"Nullable\":false,\"TypeName\":\"NUMBER\","
+            "\"Name\":\"n\",\"Title\":\"t\",\"Format\":\"f\",\"ByteCount\":5000000000,\"Precision\":38,\"Scale\":7,"
+            "\"ServerCharsetCode\":191,\"CaseSensitive\":false,\"DatabaseName\":\"d\",\"ObjectName\":\"o\","
+            "\"Position\":3,\"AsClauseName\":\"a\",\"DefaultValue\":\"v\",\"IdentityColumn\":false,"
+            "\"DefinitelyWritable\":false,\"MayBeNull\":false,\"Searchable\":false,\"Writable\":false,"
+            "\"UDTKind\":2,\"UDTName\":\"u\",\"DataTypeMiscInfo\":\"m\",\"IntervalDigits\":4,"
+            "\"MaxCharacterCount\":6000000000,\"Signed\":false,\"KeyColumn\":false,\"Unique\":false,"
+            "\"Expression\":false,\"Sortable\":false,\"ServerDataType\":497}]");
+  // Two columns are two objects in one array, with a comma alone between them.
+  const std::string second = columnMetadataJson({ColumnMetadata{}});
+  EXPECT_EQ(columnMetadataJson({c, ColumnMetadata{}}),
+            first.substr(0, first.size() - 1) + "," + second.substr(1));
+}
+
+// Flags have only two values, so each is set alone and must change its own key and no other.
+TEST_F(Metadata, JsonFlagsUnderTheirKeys) {
+  struct Case {
+    std::string key;
+    bool ColumnMetadata::*member;
+  } cases[] = {
+      {"Nullable", &ColumnMetadata::M_bNullable},
+      {"CaseSensitive", &ColumnMetadata::M_bCaseSensitive},
+      {"IdentityColumn", &ColumnMetadata::M_bIdentityColumn},
+      {"DefinitelyWritable", &ColumnMetadata::M_bDefinitelyWritable},
+      {"MayBeNull", &ColumnMetadata::M_bMayBeNull},
+      {"Searchable", &ColumnMetadata::M_bSearchable},
+      {"Writable", &ColumnMetadata::M_bWritable},
+      {"Signed", &ColumnMetadata::M_bSigned},
+      {"KeyColumn", &ColumnMetadata::M_bKeyColumn},
+      {"Unique", &ColumnMetadata::M_bUnique},
+      {"Expression", &ColumnMetadata::M_bExpression},
+      {"Sortable", &ColumnMetadata::M_bSortable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ColumnMetadata one;
+    one.*c.member = true;
+    std::string expected = columnMetadataJson({ColumnMetadata{}});
+    const std::string off = "\"" + c.key + "\":false";
+    const size_t at = expected.find(off);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, off.size(), "\"" + c.key + "\":true");
+    EXPECT_EQ(columnMetadataJson({one}), expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvelinsql
